The ZIP archive tests assemble their shell commands by hand in three places. Each one repeats the quoting of the archive path and the redirection of error output, yet the rules for safe quoting are explained at just one of them. Reading a file's whole content back is also spelled out twice, in slightly different ways. Please state each of these mechanics once, with its rules beside it, so that the tests show what they check and a further reader is easy to add. The commands that run, the expected texts and the checks must stay as they are.

The tests hand a finished archive to programs that share no code with ours, and each hand-over is a shell command built by string concatenation. `readWithPython` builds one around a `python3 -c` script, the test for names outside ASCII builds a second one for a shorter script, and a third runs `bsdtar`. All three end in the same way: a single quote, the archive path, a closing single quote and `2>&1`.

The repetition matters because the tail carries rules. The path must not contain a single quote, a Python script must use double quotes inside, and `2>&1` is there so that a reader's complaint lands in the compared text. Those rules are written down only inside `readWithPython`. Whoever copies the `bsdtar` line for another tool gets no hint of them, and forgetting the redirection would leave a failing comparison with no explanation in it.

The quoting is also hard to read where it stands. In `readWithPython` the last script line ends in `"print(\"end\")' '" +`, so the Python text, the quote that closes the script and the quote that opens the path share one literal. The short script has the same shape, with `print(n)' '` before the path. A reader has to separate Python from shell by eye.

I split this into two layers. `outputOnArchive` takes a command and the archive path, appends the quoted path and the redirection, and returns what `support::CommandOutput` gives. `runPython` puts a script in single quotes after `python3 -c` and passes the result on to `outputOnArchive`. The `bsdtar` check uses the lower layer and both scripts use the upper one, so each rule sits in the comment of the function that makes it necessary.

A tempting alternative is to drop the short script and let the names test call `readWithPython`. That would change what is compared, because `readWithPython` prints size, CRC result and permission bits after each name. The names test compares one `names` string against both Python and `bsdtar`, and a plain listing is what makes that possible. I therefore keep both scripts and share only the way they are run.

The commands must come out character for character the same. For an archive at `/tmp/t/names.zip`, the present `bsdtar` check runs `LC_ALL=C.UTF-8 bsdtar -tf '/tmp/t/names.zip' 2>&1`. With the new function the command argument is `LC_ALL=C.UTF-8 bsdtar -tf`, without a trailing space, and `outputOnArchive` adds a space, the quoted path and the redirection, which gives the same text. For the short script, the present code closes the script with a quote, a space and the quote that opens the path. In the new form `runPython` supplies the closing quote and `outputOnArchive` supplies the space and the opening quote, so the shell sees an identical line and the script still finds the path in `sys.argv[1]`.

The second repetition is reading a file whole. The check that an existing target is spared opens `kept` and builds a string from stream iterators, and the test with many entries does the same with `in` to search the archive's bytes. I move this into `readBytes`, which takes a path and returns the content. The two differ today in one detail: `kept` is opened in text mode and `in` in binary mode. The shared function has to use binary mode, since the archive must be read untranslated. For the four bytes `mine` that makes no difference, as there is no line ending to translate.

A file that cannot be opened behaves as before. The stream iterator finds nothing to read, so `readBytes` returns an empty string. If `taken.zip` had vanished, the comparison with `mine` would fail, just as it does now. If `many.zip` were missing, the search for the record signature would return `npos` and the assertion after it would stop the test. I see no need for an extra check inside the function.

The comments have to move with the code they describe. The notes on single quotes and on the redirection go to the new functions. What stays in `readWithPython` is what concerns its own script: that the upper 16 bits of `external_attr` hold the Unix mode, and that `zipfile` raises on a bad CRC, so a damaged entry leaves a traceback in the compared text. The remark about the UTF-8 flag stays next to the short script, because it explains why that check exists.

No new test case is called for, since the archive code is untouched and the expectations keep their exact texts. The existing comparisons pin the rewrite down well: a misplaced quote would make the shell or Python print an error, and because of `2>&1` that error would appear in place of the expected listing. I keep the new functions beside `readWithPython`, which they serve, and give them names in the same style.

@@ -23,23 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// What `command` prints when the shell runs it with zipPath as its last argument. zipPath goes in
+// single quotes, so it must not contain one. 2>&1 puts error messages into the compared text, so a
+// reader that rejects the archive fails the test visibly.
+std::string outputOnArchive(const std::string& command, const std::string& zipPath) {
+  return support::CommandOutput(command + " '" + zipPath + "' 2>&1");
+}
+
+// What a Python script prints about an archive, whose path it finds in sys.argv[1]. The script
+// sits in single quotes for the shell, so it must use double quotes inside.
+std::string runPython(const std::string& script, const std::string& zipPath) {
+  return outputOnArchive("python3 -c '" + script + "'", zipPath);
+}
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // What Python's zipfile, a reader that shares no code with ours, finds in an archive: one line per
 // entry (name, size, whether its bytes pass the CRC check, permission bits), then "end".
 std::string readWithPython(const std::string& zipPath) {
-  // The script sits in single quotes for the shell, so it uses double quotes inside, and zipPath
-  // must not contain a single quote. The upper 16 bits of external_attr hold the Unix mode.
-  // zipfile raises on a bad CRC, and 2>&1 puts the traceback into the compared text, so a damaged
-  // entry fails the test visibly.
-  const std::string command =
-      "python3 -c '"
+  // The upper 16 bits of external_attr hold the Unix mode. zipfile raises on a bad CRC, so a
+  // damaged entry leaves a traceback in the compared text.
+  return runPython(
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
       "    for i in z.infolist():\n"
       "        ok = i.is_dir() or len(z.read(i)) == i.file_size\n"
       "        print(i.filename, i.file_size, ok, oct((i.external_attr >> 16) & 0o7777))\n"
-      "print(\"end\")' '" +
-      zipPath + "' 2>&1";
-  return support::CommandOutput(command);
+      "print(\"end\")",
+      zipPath);
 }
 
 // Order goes by byte value, so "A.txt" precedes "a dir/". Folders get entries of their own ending
@@ -85,12 +100,12 @@
   const std::string names = "café.txt\nplain.txt\nПривет/\nПривет/файл.txt\n日本語.bin\n";
   // zipfile decodes names as UTF-8 only if the entry's flag says so, and as code page 437
   // otherwise, so a missing flag would show as garbled names.
-  EXPECT_EQ(support::CommandOutput("python3 -c 'import sys, zipfile\n"
-                                   "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)' '" +
-                                   zip + "' 2>&1"),
+  EXPECT_EQ(runPython("import sys, zipfile\n"
+                      "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
+                      zip),
             names);
   // The desktop's archive tools, in the user's UTF-8 locale.
-  EXPECT_EQ(support::CommandOutput("LC_ALL=C.UTF-8 bsdtar -tf '" + zip + "' 2>&1"), names);
+  EXPECT_EQ(outputOnArchive("LC_ALL=C.UTF-8 bsdtar -tf", zip), names);
 }
 
 TEST(ZipArchiveTest, NeverReplacesAFileAndEndsCancelledArchivesCleanly) {
@@ -103,8 +118,7 @@
   EXPECT_EQ(refused.error().message(),
             "failed to create ZIP file: open " + existing + ": file exists");
   // The error alone does not prove the file was spared; its content is read back too.
-  std::ifstream kept(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  EXPECT_EQ(readBytes(existing), "mine");
 
   const base::Context cancelled = base::Context::WithCancel(base::Context());
   // Cancelled before the call, so no entry is packed, yet the target is created and stays on disk
@@ -135,8 +149,7 @@
   ASSERT_TRUE(CreateZipFromDirectory(base::Context(), staging, zip));
   // The entry count does not fit the classic end record: the ZIP64 end record must be there and
   // count every entry (its total is the 8 bytes at offset 32).
-  std::ifstream in(zip, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = readBytes(zip);
   // Searched from the back, because the end record follows all entries and the central directory.
   const std::size_t record = bytes.rfind(std::string("PK\x06\x06", 4));
   ASSERT_NE(record, std::string::npos);
